The shell's lighting command accepts a mode only when it is typed exactly as the lighting editor lists it, capitals included. Any other spelling is refused as an unknown mode, even when only one listed mode could be meant. Let users type the name in any case, or just its beginning, as long as that points to a single mode. If several modes fit, refuse the request and name them. An exact name must still win and behave as it does today. Replies and refusals about the chosen mode should show its listed name, not what was typed.

LightingCommand builds the list of modes a user may ask for from the editor's text ids. It strips the prefix from each id that is shown and known, adds the name to names, and then compares that name with c.mode using ==. That comparison is case-sensitive, and it is the only way mode ever moves off -1. When nothing compares equal, the command answers with kUsage and the text unknown mode, followed by the full list of names.

This is awkward at a shell. Suppose the editor lists Static, Breath and Breathing at indices 0, 1 and 2. Typing static gives mode -1 today, and the answer is unknown mode "static" (modes: Static, Breath, Breathing). The answer prints the name the user obviously meant and still refuses it. Typing stat fails in the same way, although only one listed name begins with those letters.

I want three levels of matching, tried in order: the exact name, then the whole name in any case, then the beginning of a name in any case. A later level runs only when the earlier ones found nothing. This ordering keeps existing use safe. With the list above, Breath is also the beginning of Breathing, so a plain prefix search would call it ambiguous. Because the exact level comes first, Breath still selects index 1 as it does now, and Breathing still selects index 2.

The smallest alternative is to replace == with a case-insensitive compare inside the loop. That would help with static, but it has a flaw: the loop keeps the last match, so two names that differ only in case would silently resolve to the later one, even when the user typed the earlier one exactly. Prefix matching in that loop would be worse, because breath would quietly become Breathing. The choice needs the whole list first, so the loop should only gather index and name pairs, and a separate helper, ModesMeantBy, should decide afterwards.

The helper returns every mode that fits at the first successful level, so the caller can tell three outcomes apart. An empty result is the unknown mode case and keeps its present text and exit code. One result is the chosen mode. More than one is refused with kUsage as well, because guessing would change the lighting to something the user did not ask for. For br the new answer is ambiguous mode "br" (matches: Breath, Breathing), which tells the user what to type next. Typing static now selects index 0.

Two edge cases need care. Every string starts with the empty string, so on a device with a single listed mode an empty word would select that mode through the prefix level. The helper therefore stops after the exact level when the word is empty, and an empty word is refused just as it is now, unless a listed name is itself empty. The other case is a name that appears twice in the list. The present loop keeps the last index for it, and the comment inside the loop says so. The helper folds equal names into one result and updates its index, so that comment stays true and a repeated name is never reported as ambiguous with itself.

Once the typed word can differ from the listed name, the texts that echo c.mode become misleading. The refuse lambda says that a mode has no brightness, speed, colour or direction, and the final reply names the mode that was set. Both should use the listed name, so that stat is answered with Static and the user can see how the short form was understood. For an exact name the two strings are equal, so those texts come out the same as today. The unknown and ambiguous answers still quote what was typed, since no mode has been chosen at that point.

Nothing after the choice depends on how the name was matched. mode remains an index into the editor's ids, and it goes to the layout lookup and to SelectMode as before. Hidden and unknown modes stay out, because the check that skips them runs before a name is gathered; a beginning that fits only a hidden mode is therefore still unknown. The command-line dispatcher calls LightingCommand with the same two arguments, so it needs no change.

One visible consequence deserves mention. A script that passes a shortened or differently capitalised name gets a usage error today and will now change the device. That is the purpose of the feature, but scripts are still better off with full names, because a beginning that is unique now can become ambiguous if a mode is added later. The function's comment should state the matching rule.

Tests should pin down the order of the levels above all. An exact name that is also the beginning of another must select itself, a name in the wrong case must select its mode and be answered with the listed spelling, and a beginning shared by two names must return kUsage, list both, and leave the light record unchanged. A word that fits nothing, and an empty one, should still give the present unknown mode text.

@@ -333,9 +333,43 @@
 
 namespace app {
 
+namespace {
+
+// A mode the lighting command accepts: its index in the editor's list and its name there.
+struct NamedMode {
+  int index;
+  QString name;
+};
+
+// The modes `wanted` may stand for: the exact name, else the whole name in any case, else every
+// name that begins with it in any case (an empty word begins none). More than one result means the
+// word is ambiguous. A name listed twice is one result, with its last index.
+std::vector<NamedMode> ModesMeantBy(const QString& wanted, const std::vector<NamedMode>& modes) {
+  std::vector<NamedMode> found;
+  auto collect = [&](auto matches) {
+    for (const NamedMode& m : modes) {
+      if (!matches(m.name)) continue;
+      const auto same =
+          std::find_if(found.begin(), found.end(), [&m](const NamedMode& f) { return f.name == m.name; });
+      if (same != found.end())
+        same->index = m.index;
+      else
+        found.push_back(m);
+    }
+    return !found.empty();
+  };
+  if (collect([&](const QString& name) { return name == wanted; }) || wanted.isEmpty()) return found;
+  if (collect([&](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; })) return found;
+  collect([&](const QString& name) { return name.startsWith(wanted, Qt::CaseInsensitive); });
+  return found;
+}
+
+}  // namespace
+
 // Handles a command-line lighting request by checking it against what the editor would allow. It
 // then replays the editor's own notifications through ApplyLightChange and reports the record the
-// device ends up holding.
+// device ends up holding. The mode may be given in any case or by an unambiguous beginning; the
+// answers about it use its listed name.
 CMainWnd::CommandOutcome CMainWnd::LightingCommand(device::CQuorantUSBDevice* d, const CliCommand& c) {
   editors::CLightControlUI* editor = LightEditorOf(d);
   if (!editor) return {CliCommand::kNoDevice, QStringLiteral("this device has no lighting")};
@@ -344,7 +378,7 @@
   const QVariantList shown = editor->property(device::light_editor::kModesVisible).toList();
   const QString prefix = QStringLiteral("light_name_");
   QStringList names;
-  int mode = -1;
+  std::vector<NamedMode> modes;
   for (int i = 0; i < ids.size(); ++i) {
     // An id is skipped when it lacks the prefix, is marked hidden or is not a known mode. Ids past
     // the end of the visibility list count as shown. The matched mode is the id's index, and a
@@ -352,18 +386,27 @@
     if (!ids[i].startsWith(prefix) || (i < shown.size() && !shown[i].toBool()) || !IsKnownMode(*d, i)) continue;
     const QString name = ids[i].mid(prefix.size());
     names << name;
-    // Case-sensitive here, unlike the sender-name tests.
-    if (name == QString::fromStdString(c.mode)) mode = i;
-  }
-  if (mode < 0)
-    return {CliCommand::kUsage, QStringLiteral("unknown mode \"%1\" (modes: %2)")
-                                    .arg(QString::fromStdString(c.mode), names.join(QStringLiteral(", ")))};
+    modes.push_back({i, name});
+  }
+  const QString wanted = QString::fromStdString(c.mode);
+  const std::vector<NamedMode> meant = ModesMeantBy(wanted, modes);
+  if (meant.empty())
+    return {CliCommand::kUsage,
+            QStringLiteral("unknown mode \"%1\" (modes: %2)").arg(wanted, names.join(QStringLiteral(", ")))};
+  // Several modes fit: the user chooses, nothing is guessed.
+  if (meant.size() > 1) {
+    QStringList candidates;
+    for (const NamedMode& m : meant) candidates << m.name;
+    return {CliCommand::kUsage,
+            QStringLiteral("ambiguous mode \"%1\" (matches: %2)").arg(wanted, candidates.join(QStringLiteral(", ")))};
+  }
+  const int mode = meant.front().index;
+  const QString modeName = meant.front().name;
   const int type = d->GetDeviceType();
   const editors::LightLayout layout = editors::LightLayoutTable::For(type, mode);
   // What the editor would not let a user set for this mode is refused, not ignored.
-  auto refuse = [&c](const char* what) {
-    return CommandOutcome{CliCommand::kUsage,
-                          QStringLiteral("the mode \"%1\" has no %2").arg(QString::fromStdString(c.mode), what)};
+  auto refuse = [&modeName](const char* what) {
+    return CommandOutcome{CliCommand::kUsage, QStringLiteral("the mode \"%1\" has no %2").arg(modeName, what)};
   };
   if (c.brightness && !layout.brightness) return refuse("brightness");
   // Speed is refused when the mode has no speed control or hides it.
@@ -410,7 +453,7 @@
   // Red 255, green 128 and blue 0 print as ff8000.
   const device::LightInfo info = d->GetLightInfo();
   return {CliCommand::kDone, QStringLiteral("%1: %2, brightness %3, speed %4, colour %5")
-                                 .arg(ShellNameOf(d), QString::fromStdString(c.mode))
+                                 .arg(ShellNameOf(d), modeName)
                                  .arg(info.Light)
                                  .arg(info.Speed)
                                  .arg(QString::asprintf("%02x%02x%02x", info.Red, info.Green, info.Blue))};
